The altitude smoothing editor tests look at a run only once it is over. Nothing tells whether the window had its recording before it opened, whether the ride was still unsmoothed while the user was choosing, or whether the main window was refreshed before the altitudes and the power were final. A run with its steps in the wrong order could show the user stale or already altered values and still pass. The tests should pin the order of the steps for OK and for Cancel, and the state of the ride while the window is open and at the refresh.

The fake editor window answers the run but keeps no memory of time. Its constructor counts windows, SetRecording copies its arguments into the script, and ShowModal returns script_.ok and does nothing else. The refresh callback in Run is just as terse: it appends the name to refreshed_. After a run I can tell that these things happened, but not in which order, nor what the ride looked like when they did.

That matters because the routine is mostly a sequence. Its declared contract is that the altitudes are smoothed after OK, that the power then follows its origin, and that the totals, the tour classes and the refresh come afterwards. If the refresh ran before the power was recomputed, the main window would draw old watts, yet the recording would still end up with the right ones. A check made after the run cannot see this.

Take origin 2 with the answer Yes on a ride of 999 W. With the present callback, refreshed_ ends as a list holding "tour.kvq", whether the refresh comes before the question or after it. With the new recording, the script holds the steps "window", "recording", "modal", "question" and "refresh", in that order. Swapping the last two makes the comparison fail and prints both sequences.

The second example is a cancelled run with origin 2. ShowModal returns false, so RunSmoothingEditor returns false and the steps must stop at "modal". I queue a Yes for this case as well, although it must not be used. If the power question came up after a cancel, "question" would appear as a fourth step. Without that log, a superfluous question would show only if a test thought to look at the dialog list.

I keep the step log in EditorScript because the fake window already writes there through its reference, and because the fixture can reach the same object. The window, the question and the refresh then share one list, which is what makes their relative order readable. Separate lists or counters per step would show order only within each kind. A fresh EditorScript also clears the log, so a loop over several cases needs no extra reset.

The steps are plain strings in a std::vector<std::string>. An enum class would be a little stricter, but googletest prints its values as raw bytes, and a failing order check is only useful when the two sequences can be read. A QStringList would work too, but it would need a QStringLiteral around each name. The standard types keep the tables short, and I include <string> and <functional> explicitly for them.

For the question I use the whenShown hook that FakeDialogService already offers. That hook fires for messages as well as for questions, so the lambda checks for DialogKind::Question first. A plain message during the power computation would be no step of the contract, and I do not want the order check to depend on whether one appears. The hook is installed in SetUp and captures the fixture, which also owns dialogs_, so neither outlives the other.

Order alone does not settle what the user sees. SetRecording hands the window a reference to the buffer, so what matters is the buffer's content while the dialog is open and not just at the moment of the call. I therefore give the script a whenShown callback as well, called from ShowModal before it returns the answer. It mirrors the hook of the dialog fake, so the next reader meets a familiar pattern, and it stays empty unless a test sets it.

The state worth capturing is small: the recording's altitudes, the import buffer's altitudes and the power of sample 10. CurrentState gathers these three into a RideState by value, so a snapshot cannot change when the arrays are smoothed in place later. Sample 10 is the one whose power the tests already read. Altitudes() stays as it is and supplies the first part, so existing callers of it notice nothing.

While the window is open, both altitude series must equal those from before the run, and the power must still be 999.0. The import buffer is included because that is what the window is given. The same test then checks that the altitudes and the power did change by the end of the run. Without that second half, a run that never touched the ride would satisfy the comparison and the test would prove nothing.

At the refresh the requirement is the reverse: the ride must already be final. Run stores a RideState in atRefresh_ each time the callback fires. The test compares its altitudes with the original ones, which must differ, and with those after the run, which must be equal. It treats the power in the same way, so an adjustment that came after the refresh would be caught for either value.

The power at the refresh depends on the origin, so I use four cases. Origin 0 and origin 2 with Yes must show a value other than 999.0, while origin 1 and origin 2 with No must still show 999.0. I reset atRefresh_ before each run. If the callback never fired, its altitude list would stay empty and the comparison with the final altitudes would fail, so an old snapshot cannot pass for a new one.

The refused runs deserve a line too. When the distance is too short or no factory is set, no step should take place, so I expect the step log to be empty after both refusals. That is slightly stronger than checking the window count after the first of them, since the log would also reveal a question or a refresh. It costs one expectation, because the log starts empty in every test.

Two things I deliberately leave unpinned. I do not claim whether the altitudes are already smoothed when the power question appears, since the contract suggests it but a user hardly depends on it. I also do not check single totals at the refresh, because which fields that step rewrites still has to be checked in the routine itself. What I do pin follows from the documented sequence, and only the test fakes and the fixture gain anything; the program's behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QTime>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +30,32 @@
   int lastSample = -2;
   int maxAltitude = -1;
   double distance = -1;
+  // What happened in a run, in order: "window", "recording", "modal", "question", "refresh".
+  std::vector<std::string> steps;
+  // Called while the window is up, for tests that read the ride at that moment.
+  std::function<void()> whenShown;
 };
 
 class FakeSmoothingEditor : public SmoothingEditorWindow {
  public:
   // Counting in the constructor shows whether a window was made at all, even when the run then
   // returns false.
-  explicit FakeSmoothingEditor(EditorScript& script) : script_(script) { ++script_.created; }
+  explicit FakeSmoothingEditor(EditorScript& script) : script_(script) {
+    ++script_.created;
+    script_.steps.push_back("window");
+  }
   void SetRecording(const THRMType& buffer, int lastSample, int maxAltitude, double distance) override {
+    script_.steps.push_back("recording");
     script_.buffer = &buffer;
     script_.lastSample = lastSample;
     script_.maxAltitude = maxAltitude;
     script_.distance = distance;
   }
-  bool ShowModal() override { return script_.ok; }
+  bool ShowModal() override {
+    script_.steps.push_back("modal");
+    if (script_.whenShown) script_.whenShown();
+    return script_.ok;
+  }
   int SmoothingFactor() const override { return script_.factor; }
 
  private:
@@ -60,6 +74,10 @@
     // The lambda reads script_ through this on each call, so a test can still change the script
     // after SetUp.
     SetSmoothingEditorFactory([this] { return std::make_unique<FakeSmoothingEditor>(script_); });
+    // The hook fires for plain messages too, which are no step of the run.
+    dialogs_.whenShown = [this](const FakeDialogService::Shown& shown) {
+      if (shown.kind == DialogKind::Question) script_.steps.push_back("question");
+    };
     Options.PowerFormula = 1;
     Options.ProfileFileName = QStringLiteral("tour.kvq");
     // 999 W marks untouched power: a sample that no longer holds exactly this value has been
@@ -104,12 +122,32 @@
     return std::vector<int>(Recording->Altitude.begin(), Recording->Altitude.begin() + kSamples);
   }
 
+  // The ride at one moment of a run; the power is that of sample 10.
+  struct RideState {
+    std::vector<int> altitudes;
+    std::vector<int> importAltitudes;
+    double power = 0;
+  };
+
+  RideState CurrentState() const {
+    RideState state;
+    state.altitudes = Altitudes();
+    state.importAltitudes.assign(ImportBuffer->Altitude.begin(), ImportBuffer->Altitude.begin() + kSamples);
+    state.power = Recording->Power[10];
+    return state;
+  }
+
   bool Run(int powerOrigin) {
-    return RunSmoothingEditor(powerOrigin, [this](const QString& name) { refreshed_ << name; });
+    return RunSmoothingEditor(powerOrigin, [this](const QString& name) {
+      script_.steps.push_back("refresh");
+      atRefresh_ = CurrentState();
+      refreshed_ << name;
+    });
   }
 
   EditorScript script_;
   QStringList refreshed_;
+  RideState atRefresh_;  // the ride as the last refresh found it
   FakeDialogService dialogs_;
   FakeMainWindow window_;
 };
@@ -127,6 +165,8 @@
   SetSmoothingEditorFactory(nullptr);
   EXPECT_FALSE(SmoothingEditorAvailable());
   EXPECT_FALSE(Run(0));
+  // Neither refusal got as far as a window, a question or a refresh.
+  EXPECT_TRUE(script_.steps.empty());
   EXPECT_EQ(Altitudes(), before);
   EXPECT_TRUE(refreshed_.isEmpty());
 }
@@ -210,6 +250,67 @@
   EXPECT_TRUE(dialogs_.questions.isEmpty());
 }
 
+TEST_F(SmoothingEditorTest, StepsFollowEachOtherInOrder) {
+  const struct {
+    int origin;
+    bool ok;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {0, true, {"window", "recording", "modal", "refresh"}},
+      {2, true, {"window", "recording", "modal", "question", "refresh"}},
+      // A cancel ends the run before origin 2 can ask about the power.
+      {2, false, {"window", "recording", "modal"}},
+  };
+  for (const auto& c : cases) {
+    Ride(999.0);
+    script_ = EditorScript{};
+    script_.ok = c.ok;
+    dialogs_.answers.clear();
+    dialogs_.answers << DialogAnswer::Yes;
+    EXPECT_EQ(Run(c.origin), c.ok) << c.origin;
+    EXPECT_EQ(script_.steps, c.steps) << c.origin;
+  }
+}
+
+TEST_F(SmoothingEditorTest, TheOpenWindowHasTheUnsmoothedRide) {
+  const RideState before = CurrentState();
+  RideState shown;
+  script_.whenShown = [&] { shown = CurrentState(); };
+  EXPECT_TRUE(Run(0));
+  EXPECT_EQ(shown.altitudes, before.altitudes);
+  EXPECT_EQ(shown.importAltitudes, before.importAltitudes);
+  EXPECT_EQ(shown.power, 999.0);
+  // The run did change the ride, so the checks above depend on the moment they look at.
+  EXPECT_NE(Altitudes(), before.altitudes);
+  EXPECT_NE(Recording->Power[10], 999.0);
+}
+
+TEST_F(SmoothingEditorTest, RefreshFindsTheFinishedRide) {
+  const struct {
+    int origin;
+    DialogAnswer answer;
+    bool recomputed;
+  } cases[] = {
+      {0, DialogAnswer::Cancel, true},
+      {1, DialogAnswer::Cancel, false},
+      {2, DialogAnswer::Yes, true},
+      {2, DialogAnswer::No, false},
+  };
+  for (const auto& c : cases) {
+    Ride(999.0);
+    const std::vector<int> original = Altitudes();
+    // Without a refresh the state stays empty and cannot equal the final altitudes.
+    atRefresh_ = RideState{};
+    dialogs_.answers.clear();
+    dialogs_.answers << c.answer;
+    EXPECT_TRUE(Run(c.origin)) << c.origin;
+    EXPECT_NE(atRefresh_.altitudes, original) << c.origin;
+    EXPECT_EQ(atRefresh_.altitudes, Altitudes()) << c.origin;
+    EXPECT_EQ(atRefresh_.power != 999.0, c.recomputed) << c.origin;
+    EXPECT_EQ(atRefresh_.power, Recording->Power[10]) << c.origin;
+  }
+}
+
 TEST_F(SmoothingEditorTest, AskRecalculatePowerIsTrueForYesOnly) {
   const struct {
     DialogAnswer answer;
